Three service tests do not deal properly with a service that stalls. The test of a release overwritten in place during a download accepts a connection that merely goes silent as a download that ended short. The test of bodies refused at once accepts a refusal that comes seconds late. The test of the built program waits without limit when the catalog request gets no answer or when the program does not end after SIGTERM. A stalled service should fail each of these tests within a bounded time, with output that shows what went wrong, because a false pass or a hung run hides the fault.

The three tests share one weakness: they cannot tell a service that stops working from one that behaves. In two of them a stall or a late answer can pass as success, and in the third a stall holds up the whole run. The service itself needs no change.

The false pass in the overwrite test is the most serious. After the release is rewritten in place, the test calls raw.readBody (first.getSize()) and expects fewer bytes in total than first.getSize(). The comment there says that it reads until the connection ends. However, readBody also returns when its time limit passes, and that limit is 10000 ms by default. It returns only the bytes, so the caller does not learn which of the two happened.

As an example, suppose the service sends 4 MB of the first build, notices the overwrite and then neither sends nor closes. Under the present lines readBody gives up after about 10 s, the received size is below first.getSize(), and the EXPECT_LT holds although the client was left hanging. A service that closes the connection after the same 4 MB produces the same result within moments. Only the second case is what the test means by a download that ends short.

RawConnection has no query for whether the other side has closed, and its header must stay as it is, so elapsed time is the evidence that remains. I take steady_clock before and after the read and require the wait to stay clearly below the limit that I pass in. I raise that limit to 30000 ms so that a slow machine is not mistaken for a stall, and I compare against 29000 ms because readBody may keep its limit with a coarser clock. The stalled service then uses about 30000 ms and fails, while the one that closes finishes far below the bound. The existing checks on length and digest keep their conditions.

The refusal test has a milder form of the same problem. Its comment says that the service has to answer without waiting for the rest of the body, yet readHead() allows the default 10 s. A service that first waits for the missing bytes, gives up on its own read timeout and then sends the expected status line would still pass. If that happened after 5 s, for instance, the present lines would accept it.

I pass 3000 ms to readHead there. That is generous for a short answer over loopback, and a server's read timeout is probably longer, although the service's own setting still has to be checked. When the head is late, readHead returns an empty string, so the 5 s answer now fails the status line comparison. I also check explicitly that the head is not empty, so that the output says that no answer came in time instead of only showing an empty status line. I use an EXPECT rather than an ASSERT so that the remaining cases still run; with an empty head the length is empty too, and readBody is asked for 0 bytes.

The program test has the opposite fault: it can wait for ever. Its curl call has no time limit, so a service that accepts the connection and stays silent holds the script at that line. After kill -TERM, wait $pid returns only when the program ends, so a program that catches the signal and then hangs in its shutdown blocks the test as well. The runProcess call passes no options, and its time limit is off by default.

Setting timeLimitMs in ProcessOptions looks like the shortest remedy, but it is the wrong one. It kills the child, which is the shell, and the service that the shell started in the background would probably go on running. The script knows the program's pid, so the limits belong in the script. curl gets 10 s and prints "no answer" when it fails. After SIGTERM the script looks for the process up to 600 times, 0.05 s apart, sends SIGKILL if it is still there, and only then calls wait, which still supplies the real exit status.

For a program that stops properly, the loop ends soon after the exit, because the shell collects its finished child while it runs sleep, and kill -0 then fails. The later SIGKILL finds no process, its message is discarded, and the output is still "exit 0". For a program that ignores SIGTERM, the present script never prints anything, whereas the new one prints "exit 137" after about 30 s, which is 128 + 9. If the catalog request gets no answer, the output starts with "no answer", so it differs from "exit 0" even if the program then stops cleanly.

The clock needs the chrono header. Everything else uses parameters that readHead and readBody already have, together with curl, seq, sleep and kill in the shell. What these tests should pin down is that an answer arrives, a connection closes and a program exits, each within a stated time. The limits are wide enough that ordinary load should not reach them, and a healthy service does not use them up, so the tests should take about as long as they do now.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <httplib.h>
 
@@ -278,8 +279,10 @@
         pid=$!
         for i in $(seq 600); do grep -q 'http://' "$3" && break; sleep 0.05; done
         port=$(sed -n 's|.*http://127.0.0.1:\([0-9]*\).*|\1|p' "$3")
-        curl -s -o /dev/null "http://127.0.0.1:$port/v1/catalog?platform=linux"
+        curl -s -m 10 -o /dev/null "http://127.0.0.1:$port/v1/catalog?platform=linux" || echo "no answer"
         kill -TERM $pid
+        for i in $(seq 600); do kill -0 $pid 2> /dev/null || break; sleep 0.05; done
+        kill -KILL $pid 2> /dev/null
         wait $pid
         echo "exit $?"
     )";
@@ -290,7 +293,11 @@
     const auto r = platform::runProcess ({ "/bin/sh", "-c", script, "sh", ZAV_SERVICE_PATH,
                                            releases.getFullPathName(), log.getFullPathName() });
     // An exit status of 0 shows that the program caught the signal and ended in its own way; had
-    // SIGTERM killed it, the shell would report 128 + 15 = 143.
+    // SIGTERM killed it, the shell would report 128 + 15 = 143. A program that does not end has
+    // about 30 s, again 600 looks 0.05 s apart, before the script kills it, which the shell
+    // reports as 128 + 9 = 137. The limits are in the script because a time limit on the shell
+    // would end the shell alone and leave the program running. A catalog request that fails or
+    // takes more than 10 s puts "no answer" in front of the exit status.
     EXPECT_EQ (r.output.trim(), "exit 0") << log.loadFileAsString();
 
     const auto text = log.loadFileAsString();
@@ -331,7 +338,11 @@
         ASSERT_TRUE (raw.send (std::string ("POST /v1/download HTTP/1.1\r\nHost: zav\r\nContent-Type: application/json\r\n")
                                + c.headers + "\r\n" + (std::string (c.label) == "chunked" ? "10000\r\n[[[[" : "")));
 
-        const auto head = raw.readHead();
+        // A service that did wait might still send the same refusal once its own read timeout had
+        // passed. So the head gets 3 s, which is plenty on loopback; a later one counts as
+        // missing and reads as "".
+        const auto head = raw.readHead (3000);
+        EXPECT_FALSE (head.empty()) << c.label << ": no answer within 3 s";
         EXPECT_EQ (head.substr (0, head.find ("\r\n")), c.statusLine) << c.label;
         const auto length = test::RawConnection::header (head, "Content-Length");
         EXPECT_EQ (raw.readBody (length.empty() ? 0 : std::stoul (length)), c.body) << c.label;
@@ -625,15 +636,25 @@
     ASSERT_EQ (rewritten.st_ino, opened.st_ino);
     ASSERT_EQ (rewritten.st_size, opened.st_size);
 
-    // Asks for more than can be left, so that it reads until the connection ends and would also
-    // catch surplus bytes.
-    received += raw.readBody (first.getSize());
+    // Asks for more than can be left, so that it reads until the connection ends or the time
+    // limit passes, and would also catch surplus bytes. Both ways of returning give a short body,
+    // so the time taken has to tell them apart.
+    constexpr int limitMs = 30000;
+    const auto started = std::chrono::steady_clock::now();
+    received += raw.readBody (first.getSize(), limitMs);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds> (
+                              std::chrono::steady_clock::now() - started).count();
+
     EXPECT_EQ (test::RawConnection::header (head, "Content-Length"), std::to_string (first.getSize()));
     EXPECT_EQ (juce::String (test::RawConnection::header (head, "X-ZAV-SHA256")), sha256OfFile (firstFile));
     // Bytes of the second build must not complete the body. Fewer bytes than Content-Length
     // announced tell the client that the download failed, where a mixture of full length would
     // look finished.
     EXPECT_LT (received.size(), first.getSize()) << "the download ends short";
+    // The client learns of the failure only when the connection ends. A service that went silent
+    // and kept it open would use up the whole limit; the second taken off allows for a limit kept
+    // with a coarser clock than this one.
+    EXPECT_LT (waitedMs, limitMs - 1000) << "the connection has to end, not stall";
     EXPECT_TRUE (std::memcmp (received.data(), first.getData(), std::min (received.size(), first.getSize())) == 0)
         << "what did come is the build the head described";
 }
